A caller that wants to transform a buffer in place, with the output arrays sharing memory with the input arrays, cannot rely on ComplexFft today. Some sizes come out right and others silently give wrong values, depending on how many core passes the plan has. Please make forward and inverse transforms, whole or run step by step, correct when input and output overlap, including when the real and imaginary arrays are swapped between input and output. This saves callers a second pair of buffers. Results for separate arrays must stay as they are, and running a transform must still not allocate.

The core alternates between two destinations, the output and coreScratch, and the choice is counted back from the top level so that the last level lands in the output. With two levels, the first one writes scratch, so the caller's input has been read completely before the output is touched. With one or three levels, the first one reads the input and writes the output directly. If these are the same memory, that level overwrites values it may still need.

So whether an in-place call works depends on the parity of numLevels, which a caller has no reason to know about. The failure is also silent, because the output simply holds wrong numbers. The kernels state that the input and output of one call must not overlap, so I cannot expect them to cope. The class comment in the header likewise tells callers not to overlap the arrays, so this is a new capability and not a broken promise.

The one-point case has a smaller version of the same problem. It writes outRe[0] and then reads inIm[0]. Suppose a caller passes inRe[0] = 3 and inIm[0] = 5, with outRe being the inIm array and outIm being the inRe array. The first assignment puts 3 where 5 was, and the second copies that 3, so the result is (3, 3). If both values are read into locals before either is written, the result is (3, 5), as it should be.

For the odd level counts, the cheapest remedy is to stage the input in coreScratch. That buffer already has room for P real parts, the gap and P imaginary parts, and a first level that writes the output leaves it idle. After the copy, the first level reads scratch and writes the output, the second reads the output and writes scratch, and the third goes back to the output. No level reads its own destination, the alternation stays as it is, and nothing is allocated.

I could instead copy the input on every call, but callers with separate arrays would then pay for two copies they do not need. Reversing the alternation is no help either, because an odd number of levels would then finish in scratch and need a copy at the end. I therefore test for overlap and copy only when numLevels is odd and the arrays really meet. Comparing pointers for equality would miss a buffer shifted by a few floats, so I compare whole ranges of P values. I use std::less because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. Each input array has to be checked against both outputs, otherwise the swapped arrangement slips through.

A one-level plan of two points shows the effect. The kernel is documented as writing in[0] + in[1] to out[0] and in[0] - in[1] to out[1]. For real parts 3 and 1 the right answer is 4 and 2. In place, if the kernel stores the sum before it reads in[0] for the difference, the second value becomes 4 - 1 = 3. With the input staged first, the kernel reads 3 and 1 from scratch whatever order it uses, and the output is 4 and 2.

When the size has an odd part above 1, the input is dealt into scratch before any row is written to the output, so those sizes should need no further work. I say so in the comment at the top of the file, since it is the other half of the guarantee. The two output arrays must still be distinct from each other, because they hold different results. The header's wording on overlap is now stricter than the behaviour and can be relaxed separately.

A test should transform into separate arrays, then repeat with outRe equal to inRe and outIm equal to inIm, and again with the two swapped, and require identical values. It should cover one, two and three core levels, the one-point size and a size with an odd part, in both directions and also step by step. A shifted buffer is worth one case, since it exercises the range check. Calls with separate arrays take the same path through the levels as before, so their results should not change.

@@ -5,6 +5,10 @@
  * output, and the rows are twiddled and combined there in place. Steps hand their data on through
  * scratch and the output arrays, so one transform has to run them in order, with the same
  * direction and the same output throughout.
+ *
+ * The output arrays may share memory with the input arrays, also with the real and imaginary parts
+ * swapped, but not with each other. With L > 1 the split has read the whole input before any step
+ * writes the output; with L = 1 runCore() sees to it.
  */
 #include "dsp/spectral/ComplexFft.h"
 
@@ -12,7 +16,9 @@
 
 #include "dsp/spectral/FftKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace dravo
 {
@@ -24,6 +30,14 @@
     {
         const auto angle = (float) (-twoPi<double> * (double) k / (double) n);
         return { std::cos (angle), std::sin (angle) };
+    }
+
+    // True when two runs of count values have an element in common. The built-in < promises no
+    // order for pointers into separate arrays; std::less does.
+    bool overlaps (const float* a, const float* b, size_t count) noexcept
+    {
+        std::less<const float*> before {};
+        return before (a, b + count) && before (b, a + count);
     }
 } // namespace
 
@@ -238,8 +252,11 @@
     // one-point transform is its own value.
     if (P == 1)
     {
-        outRe[0] = inRe[0];
-        outIm[0] = inIm[0];
+        // Both parts are read before either is written, since outRe may be the caller's inIm.
+        const float re = inRe[0];
+        const float im = inIm[0];
+        outRe[0] = re;
+        outIm[0] = im;
         return;
     }
 
@@ -248,15 +265,30 @@
     const auto numLevels = levels.size();
     const float* srcRe = inRe;
     const float* srcIm = inIm;
+    float* const scratchRe = coreScratch.data();
+    float* const scratchIm = scratchRe + P + fft::splitGap;
+
+    // With an odd number of levels the first one writes the output while it reads the input. If
+    // the two share memory, the input moves to the core's scratch, which that level leaves free.
+    // With an even number the first level writes scratch, so the input is used up in time.
+    if (numLevels % 2 == 1
+        && (overlaps (inRe, outRe, P) || overlaps (inRe, outIm, P)
+            || overlaps (inIm, outRe, P) || overlaps (inIm, outIm, P)))
+    {
+        std::copy_n (inRe, P, scratchRe);
+        std::copy_n (inIm, P, scratchIm);
+        srcRe = scratchRe;
+        srcIm = scratchIm;
+    }
 
     for (size_t d = 0; d < numLevels; ++d)
     {
         // Counted back from the top level, so that the last one lands in the output. Three levels
-        // write output, scratch, output; two write scratch, output. A level thus does not read the
-        // buffer it writes.
+        // write output, scratch, output; two write scratch, output. Together with the copy above,
+        // a level thus does not read the buffer it writes.
         const bool toOutput = ((numLevels - 1 - d) % 2) == 0;
-        float* dstRe = toOutput ? outRe : coreScratch.data();
-        float* dstIm = toOutput ? outIm : coreScratch.data() + P + fft::splitGap;
+        float* dstRe = toOutput ? outRe : scratchRe;
+        float* dstIm = toOutput ? outIm : scratchIm;
         runLevel (levels[d], inverse, srcRe, srcIm, dstRe, dstIm);
         srcRe = dstRe;
         srcIm = dstIm;
